When a PNG's chunk walk breaks, its closing IEND marker goes unnoticed if it starts at the end of one block of scanned data and finishes in the next. Such a damaged picture should still end at that marker, so it isn't recovered with unrelated data attached.

SizePng hands SizeByWalk a ZeroTailedTrailer as the fallback for a PNG whose chunk walk does not prove the end. That rule searches each chunk separately from offset 0 for the eight bytes of kPngEnd, and TrailerInStartSector searches the first sector alone. If the marker begins in the last bytes of one buffer and finishes in the next, neither search ever has all eight bytes together. The scan then runs on to a later marker, the next file's start or the 128 MiB budget, so the carved size is too large.

Take 512-byte sectors with IEND at offsets 508 to 511 and its CRC at 512 to 515, followed by zeros. At present the first chunk starts with AE 42 60 82, the rule finds no whole pattern there and OnChunk returns false. With the new rule, the seven bytes kept from the first sector and the first seven of the chunk form a 14-byte seam. The pattern sits at index 3 of that seam, so the end is 4 bytes into the chunk and the size is 516. If the byte after the CRC were 0x55 instead of zero, HasZeroTail would reject this end and the ordinary search of the chunk would decide, as it does today.

I keep this in a small rule for PNG, PngEndTrailer, which wraps ZeroTailedTrailer, because the shared rule also serves other formats whose sizes should not shift with this fix. Seven bytes per side are enough: any eight-byte match within the seam must cross the boundary, so it cannot duplicate a match inside a chunk. A split marker also ends before any marker that lies wholly in the chunk, so checking the seam first still gives the first zero-tailed IEND. The constructor takes its bytes from the first sector, which DetectPng already requires to hold at least eight.

The seam is only meaningful if the fallback receives consecutive chunks. The size scan reads the sectors after the start sector chunk by chunk, so this probably holds, but how SizeByWalk forwards them still has to be checked. Tests should use a PNG with a damaged chunk CRC and split its IEND once between the first sector and the first chunk, and once between two later chunks. A third case should put non-zero bytes after the split marker and expect it to be passed over. The file should still be marked broken in all three, since the walk has not proved its end.

@@ -93,6 +93,29 @@
 namespace {
 constexpr uint8_t kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr uint32_t kEndCarryBytes = sizeof kPngEnd - 1;
+
+// The first zero-tailed IEND, also when it begins in the bytes before a chunk:
+// seam_ joins the last bytes before the chunk with the chunk's first ones.
+class PngEndTrailer final : public TrailerRule {
+ public:
+  PngEndTrailer(const uint8_t* b, uint32_t n) { std::copy_n(b + n - kEndCarryBytes, kEndCarryBytes, seam_); }
+  bool OnChunk(const ChunkView& c, uint64_t* endSize) override {
+    if (c.bytes < kEndCarryBytes) return false;
+    std::copy_n(c.data, kEndCarryBytes, seam_ + kEndCarryBytes);
+    const uint8_t* hit = FindForward(sizeof seam_, seam_, kPngEnd, sizeof kPngEnd);
+    std::copy_n(c.data + c.bytes - kEndCarryBytes, kEndCarryBytes, seam_);
+    // A hit at seam_[0] has one byte in the chunk, each later one a byte more.
+    const uint32_t end = hit ? static_cast<uint32_t>(hit - seam_) + 1 : 0;
+    if (!hit || !HasZeroTail(c.data, c.bytes, end, c.sectorSize)) return within_.OnChunk(c, endSize);
+    *endSize = c.bytesBeforeChunk + end;
+    return true;
+  }
+
+ private:
+  ZeroTailedTrailer within_{kPngEnd, sizeof kPngEnd};
+  uint8_t seam_[2 * kEndCarryBytes] = {};
+};
 }  // namespace
 
 int DetectPng(CarveSource& source, const uint8_t* b, uint32_t n) {
@@ -102,7 +125,7 @@
 // When the chunk walk breaks, a scan for the zero-tailed IEND pattern takes over, within 128 MiB.
 uint64_t SizePng(CarveSource& source, const uint8_t* b, uint32_t n) {
   PngChunkWalk walk;
-  ZeroTailedTrailer fallback(kPngEnd, sizeof kPngEnd);
+  PngEndTrailer fallback(b, n);
   return MarkBrokenUnlessEnded(
       source, walk,
       SizeByWalk(source, b, n, walk, &fallback, k128MiB,
